Labels typed as "Off; On; Auto" currently keep the blanks around them, so value texts show a stray space and typing "On" probably fails to match. Ignore spaces, tabs and line breaks around each label, also when a changed minimum renumbers the labels. Blanks inside labels, empty labels and the stored text should stay as written. A list of nothing but blanks should count as empty.

Rebuild hands the raw string from GetValue to m_enumToText.SetTexts, and the converter splits it at ";" without any cleaning that its interface mentions. A skin author who writes "Off; On; Auto" therefore gets the labels "Off", " On" and " Auto". The blank appears in the value text, and it also stands in the way when text is read back: the converter matches against its labels, so a typed "On" probably does not match " On". Skins expose this string as an editable list, and a space after a separator is a natural way to write one.

I clean the list in this file, just before it reaches SetTexts, rather than in SetValue. The model string should still return what the user typed, and trimming in SetValue would change the text that an editor shows. Changing the converter's splitting would affect its other users, and this builder is the place that knows the text is hand-written. A small helper, TrimLabels, builds a std::string without the blanks at either end of each item. It keeps every ";", so CountSeparators can go on reading the original text and SetMax receives the same number.

With a minimum of 0, "Off; On ;Auto" gives the value 1 the label " On " today. With the trimmed list, "Off;On;Auto", the value 1 shows "On", and the maximum is 2 in both cases. Blanks inside a label such as "Low Cut" survive, because a blank after a label's first character is cut off only when nothing but blanks follows it in the same label. "Off; ;On" becomes "Off;;On", so the middle label becomes empty but keeps its number, and "On" still stands for 2.

A list holding only blanks needs a decision. At present " " is neither null nor empty, so the info becomes an enumeration with one invisible label. After trimming nothing is left, and I test the trimmed list for the fallback, so the info gets its fallback converter back when there is one, as it does for "". Without a fallback the enumeration converter is still lent and the maximum is still set to the first value, but the converter then has no label and shows its out-of-bounds text. OnInfoChanged also passes the raw text to SetTexts when the rounded minimum moves. It has to use the same trimmed list, otherwise the blanks would come back on the first change of the minimum.

A test should set "Off; On ;Auto" on an info with minimum 0, then check that 1 shows "On", that the maximum is 2 and that GetValue returns the text as written. It should then move the minimum to 3 and check that 4 shows "On", which covers the renumbering path. Further cases should pin down a label with an inner blank, an empty middle label, and a blank-only list with a fallback, where the info must hold the fallback and keep its maximum. Tabs and line breaks deserve one case too, since the helper treats them like spaces.

@@ -8,10 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Orrin::DataModel::Objects {
 
 namespace {
+
+bool IsLabelBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The list without the blanks around its labels: "Off ; Low Cut" gives "Off;Low Cut". Every
+// separator stays, so an empty label keeps its number.
+std::string TrimLabels(const char* text)
+{
+    std::string labels;
+    std::size_t labelStart = 0;
+    std::size_t labelEnd = 0; // just past the label's last character that is not blank
+    for (const char* c = text; c && *c; ++c)
+    {
+        if (*c == ';')
+        {
+            labels.resize(labelEnd);
+            labels += ';';
+            labelStart = labelEnd = labels.size();
+        }
+        else if (!IsLabelBlank(*c))
+        {
+            labels += *c;
+            labelEnd = labels.size();
+        }
+        else if (labels.size() > labelStart)
+            labels += *c;
+    }
+    labels.resize(labelEnd);
+    return labels;
+}
 
 int CountSeparators(const char* text)
 {
@@ -75,8 +109,9 @@
         return;
     const int first = RoundedMin();
     const char* text = GetValue();
-    m_enumToText.SetTexts(text, first);
-    if ((!text || !*text) && m_fallback)
+    const std::string labels = TrimLabels(text);
+    m_enumToText.SetTexts(labels.c_str(), first);
+    if (labels.empty() && m_fallback)
     {
         m_info->SetValueToText(m_fallback, false);
         return;
@@ -95,7 +130,7 @@
     // The event does not tell what changed, so the labels are renumbered only when the rounded
     // minimum has moved.
     if (first != m_enumToText.GetFirstValue())
-        m_enumToText.SetTexts(GetValue(), first);
+        m_enumToText.SetTexts(TrimLabels(GetValue()).c_str(), first);
 }
 
 int CParamTextEnumValueBuilderString::RoundedMin() const
